Navigate in the web view can start a different request from the one it was asked for. If the post data can't be put into an array, the page is still requested, but without that data or with an array that was never filled. An address, frame name or header text that can't be turned into a browser string is passed on as null or empty in the same way. Navigate should start nothing when one of its arguments can't be made, and leave a debug message instead. Calls whose arguments can all be made must reach the browser exactly as they do today.

Navigate translates plain C arguments into what the browser control takes: a BSTR for the address and four VARIANTs for flags, frame, post data and headers. Each conversion except that of the flags can fail, because ToBstr allocates a string and the post data needs a SAFEARRAY. The present code handles such failures only so far as not to crash, and then calls m_pBrowserApp->Navigate regardless.

The post data is the worst case. When SafeArrayCreateVector returns null, the whole block is skipped and vPost stays as VariantInit left it, which is VT_EMPTY. That is also the value vPost has when the caller passes no post data at all. The browser therefore gets a request without a body where the caller wanted a post, and nothing tells the two situations apart.

The second failure sits one level deeper. If the array is created but SafeArrayAccessData fails, the memcpy is skipped, yet vPost still receives the array with its type set to VT_ARRAY | VT_UI1. The server would then get a body of the right length whose content was never copied from the caller. That is arguably worse than no body, since it looks like valid input.

The texts have a milder form of the same problem. ToBstr returns null when SysAllocStringLen fails, and that null goes straight into the call as the address, the frame or the headers. When the first MultiByteToWideChar returns 0, the function asks for a string of length 0 and returns an empty BSTR, which is the same thing it returns for a caller who passed no text. A failed conversion should have its own result, so ToBstr will return null in that case as well, and null will always mean failure. A null or empty input still gives an empty BSTR, because the header promises empty texts for absent arguments.

Take postData "a=1" with postLength 0. The length comes from strlen and is 3. When everything succeeds, the browser receives an array of three bytes today and will receive the same array afterwards. When SafeArrayCreateVector fails, the present code calls the browser with vPost as VT_EMPTY; the new code makes no call and writes one line with OutputDebugStringA. When only SafeArrayAccessData fails, the present code sends three bytes that are not "a=1", and the new code again makes no call.

Checking each result inside the present function would work, but every early return would have to free whatever had been made up to that point: the address through SysFreeString, and up to three variants through VariantClear. That cleanup is already four lines for a single exit. I prefer a small class in the unnamed namespace, NavigateArgument, which holds one VARIANT, initialises it in its constructor and clears it in its destructor. Its setters for texts and bytes report success as a bool, so Navigate can chain them and leave at one point without any cleanup of its own.

The address becomes a NavigateArgument too, although the browser takes it as a bare BSTR. Held as a VT_BSTR variant it is freed by the same destructor as the others, and a Text accessor hands out the string for the call. This also covers an exception thrown out of the browser's Navigate. The library's window procedure catches C++ exceptions, so the program could carry on after one, and today the cleanup lines after the call would have been skipped and the strings leaked.

Copying a NavigateArgument has to be deleted, since two copies would clear the same string or array. The setters overwrite the variant without clearing it first, so each object may be set only once. Navigate does exactly that, and the class comment says so, which is simpler than supporting a reuse that nobody needs.

In SetBytes the order matters. The array goes into the variant immediately after it is created, before the access is tried, so that a failed access returns false and the destructor still frees the array. An empty body needs some care: postData "" with postLength 0 gives length 0, and today that produces an empty array rather than VT_EMPTY. I keep that distinction and return true before touching the data, because with no bytes to copy there is nothing that SafeArrayAccessData could spoil.

Navigate returns void, and its declaration belongs to the header, so the caller cannot learn about the refusal from a return value. A debug line with the "web view:" prefix is what this file already uses when the key for the host list can't be read, and it fits here as well. I leave the HRESULT of the browser's own Navigate unused, as it is now. That is a failure the control reports after receiving complete arguments, which is a separate question from sending it incomplete ones.

The evaluation order shifts slightly. The texts are converted in the order address, frame, headers, and the first failure stops the rest; the post data is attempted only when all three texts succeeded. None of these conversions has an effect outside its own variant, so a caller notices nothing of it. The call itself keeps its argument order, with the post data before the headers. Flags remain VT_I4 with the same cast to LONG, and frame and headers remain VT_BSTR.

Tests can use a stand-in for CWebBrowserHost that copies the variants during the call. They should pin down that "a=1" with postLength 0 arrives as three bytes, that the same text with postLength 2 arrives as two, that "" arrives as an empty array, and that a null postData arrives as VT_EMPTY. A call with only an address should deliver empty, non-null strings for frame and headers. The stand-in must copy the contents, because the variants are cleared when Navigate returns.

The failing paths are hard to provoke honestly. Passing an enormous postLength with a short text is not a safe trick, because on a machine with enough memory the allocation could succeed and memcpy would then read far past the text. I would check those paths by reading them, which is easier once every failure ends in the single check of complete. The comment at the top of the file should also mention the rule, since it describes how navigation is passed on.

@@ -3,7 +3,8 @@
  * followed. OnBeforeNavigate2 asks IsUrlAllowed, which gets the list through LoadAllowedList and
  * leaves the matching to the host filter functions. The key comes from the caller or, when first
  * needed, from the settings file. Without a key, a file name or any entries, only script addresses
- * pass.
+ * pass. Navigate starts nothing when one of its arguments can't be made for the browser, since a
+ * post without its data would be a different request.
  */
 #include "ui/fix_html_view.h"
 
@@ -18,15 +19,58 @@
 
 namespace {
 
+// The text as a browser string, an empty one for no text. Null only when it can't be converted or
+// there is no memory for it.
 BSTR ToBstr(const char* text) {
   if (!text || !*text) return SysAllocString(L"");
-  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n <= 0) return nullptr;
   // For "abc" the count is 4, terminator included. SysAllocStringLen adds a terminator of its own,
   // so it is asked for 3 and the second conversion still has room for all 4.
-  BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(n > 0 ? n - 1 : 0));
-  if (out && n > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, out, n);
+  BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(n - 1));
+  if (out) MultiByteToWideChar(CP_ACP, 0, text, -1, out, n);
   return out;
 }
+
+// One argument of the browser's Navigate. The variant owns its string or array and frees it with
+// the object. Each object is set once at most; a setter returns false when the value can't be made.
+class NavigateArgument {
+ public:
+  NavigateArgument() { VariantInit(&m_value); }
+  ~NavigateArgument() { VariantClear(&m_value); }
+  NavigateArgument(const NavigateArgument&) = delete;
+  NavigateArgument& operator=(const NavigateArgument&) = delete;
+
+  void SetNumber(DWORD number) {
+    m_value.vt = VT_I4;
+    m_value.lVal = static_cast<LONG>(number);
+  }
+  bool SetText(const char* text) {
+    m_value.vt = VT_BSTR;
+    m_value.bstrVal = ToBstr(text);
+    return m_value.bstrVal != nullptr;
+  }
+  bool SetBytes(const char* data, ULONG length) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, length);
+    if (!array) return false;
+    // The variant owns the array from here on, so it is freed even when the copy below fails.
+    m_value.vt = VT_ARRAY | VT_UI1;
+    m_value.parray = array;
+    if (length == 0) return true;
+    void* bytes = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &bytes))) return false;
+    std::memcpy(bytes, data, length);
+    SafeArrayUnaccessData(array);
+    return true;
+  }
+
+  // The string given to SetText.
+  BSTR Text() const { return m_value.bstrVal; }
+  VARIANT* Get() { return &m_value; }
+
+ private:
+  VARIANT m_value;
+};
 
 std::optional<AesKey> KeyFromSettingsFile() {
   const std::string path = ProgramFolder() + kSystemSettingsFile;
@@ -44,36 +88,18 @@
 void CFixHtmlView::Navigate(const char* url, DWORD flags, const char* targetFrame, const char* headers,
                             const char* postData, DWORD postLength) {
   if (!m_pBrowserApp) return;
-  BSTR address = ToBstr(url);
-  VARIANT vFlags, vFrame, vHeaders, vPost;
-  VariantInit(&vFlags);
-  VariantInit(&vFrame);
-  VariantInit(&vHeaders);
-  VariantInit(&vPost);
-  vFlags.vt = VT_I4;
-  vFlags.lVal = static_cast<LONG>(flags);
-  vFrame.vt = VT_BSTR;
-  vFrame.bstrVal = ToBstr(targetFrame);
-  vHeaders.vt = VT_BSTR;
-  vHeaders.bstrVal = ToBstr(headers);
-  if (postData) {
+  NavigateArgument vAddress, vFlags, vFrame, vHeaders, vPost;
+  vFlags.SetNumber(flags);
+  bool complete = vAddress.SetText(url) && vFrame.SetText(targetFrame) && vHeaders.SetText(headers);
+  if (complete && postData) {
     const ULONG length = postLength ? postLength : static_cast<ULONG>(std::strlen(postData));
-    if (SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, length)) {
-      void* bytes = nullptr;
-      if (SUCCEEDED(SafeArrayAccessData(array, &bytes))) {
-        std::memcpy(bytes, postData, length);
-        SafeArrayUnaccessData(array);
-      }
-      vPost.vt = VT_ARRAY | VT_UI1;
-      // The variant owns the array from here on, so the VariantClear after the call frees it.
-      vPost.parray = array;
-    }
+    complete = vPost.SetBytes(postData, length);
   }
-  m_pBrowserApp->Navigate(address, &vFlags, &vFrame, &vPost, &vHeaders);
-  SysFreeString(address);
-  VariantClear(&vFrame);
-  VariantClear(&vHeaders);
-  VariantClear(&vPost);
+  if (!complete) {
+    OutputDebugStringA("web view: not navigating, an argument could not be made\n");
+    return;
+  }
+  m_pBrowserApp->Navigate(vAddress.Text(), vFlags.Get(), vFrame.Get(), vPost.Get(), vHeaders.Get());
 }
 
 int CFixHtmlView::LoadAllowedList(std::vector<std::string>& list) {
